When saving the user defaults to disk fails, the store forgets that anything is outstanding unless someone makes another change or calls synchronize(). Even its destructor skips the write, so a brief disk problem can silently lose settings. A store with a run loop should keep trying a failed save by itself, waiting longer between attempts up to a limit, until one succeeds. A new change should still be saved promptly. Any store should make one more attempt when destroyed after a failed save. The log should say when saving works again. Extra attempts count in writeCount() and log their failures.

The problem starts in write(). It sets dirty_ to false before it calls writeFileAtomically, and it leaves dirty_ false when that call fails. The failure survives only in lastWrite_. The comment there says that synchronize() retries through !lastWrite_, and synchronize() does test both flags. The other two places that decide whether to write, the posted task in changed() and the destructor, test dirty_ alone, so after a failed write they believe that nothing is outstanding.

Suppose a store has a loop and a file in a folder that is briefly unwritable, and setString("b", "two") is called. changed() sets dirty_ and posts the task. The task calls write(), the write fails, dirty_ is false and writeCount_ is 1. The folder then becomes writable again, but nothing on the loop acts on that. If no further change or synchronize() follows, the destructor finds dirty_ false and skips the write, so "b" is missing at the next start.

Some callers do use synchronize(): the shooting settings call it for the flash mode and log a warning when it fails. That tells them about the failure, but they do not repeat the call at that point. Most callers only set values, and they have no reason to know that the file could not be written. The store holds the complete values and the path, so it is the right place to try again.

The simplest idea is to leave dirty_ true when a write fails. That would repair the destructor, but it would not cause another attempt on the loop, because a task is posted only when changed() runs. It would also blur two facts that are useful apart: whether there are changes that no attempt has covered, and whether the last attempt failed. I keep dirty_ as it is and make the other places consult lastWrite_ as well.

For the attempts themselves I want a delayed task on the same loop, with a growing delay. The delay has to be remembered from one attempt to the next, and the class has no field for it. A small function in an unnamed namespace, retryLater, solves this by capturing the delay in the task. The task calls the public synchronize(), stops if that succeeds, and otherwise schedules the next attempt with twice the delay.

The first delay is 2 seconds and the cap is 5 minutes. The waits are therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. A short problem is repaired quickly, while a folder that stays unwritable costs one small write attempt and one error line every five minutes. I do not give up after a fixed number of attempts, because the values in memory remain newer than the file for as long as the problem lasts.

Scheduling the retry inside write() looks tempting, since every failure passes through it. The destructor also calls write(), though, and a failure there would post a task that captures a store about to disappear. So write() only writes and reports, and the posted task in changed() starts the retries. The destructor cancels the tasks and then calls write(), and nothing new can be queued after that cancellation.

The posted task has to start the retries whenever lastWrite_ is a failure, not only when its own write failed. A caller may set a value and call synchronize() before the loop runs. If that call fails, dirty_ is already false when the task runs, so the task does not write again. It still sees the failed lastWrite_ and schedules the first retry 2 seconds later. If synchronize() succeeded, the task does nothing, as today.

Two chains of retries must not run side by side. That would happen if a change arrived while a retry was waiting and its write failed too. In changed(), once the writePosted_ test has passed, no write task is queued, so the only task that can carry this store's tag is a waiting retry. I cancel by tag at that point and then post the write. The new change is attempted at the loop's next turn rather than after the remaining delay, and it writes the whole object, so it covers what the retry would have saved.

The cancellation sits in changed() rather than inside the posted task for a second reason. Cancelling by tag from within a task that carries the same tag would depend on how the loop treats a task that is currently running. Doing it before posting avoids that question. A manual synchronize() needs no cancellation: if it succeeds while a retry waits, the retry later finds dirty_ false and lastWrite_ good, writes nothing and ends.

Without a loop there is no timer, and I do not add one. changed() still writes at once, so the next change already acts as another attempt, and synchronize() does too. What such a store lacks today is the attempt in the destructor. If its only write fails and the cause is gone by the time it is destroyed, the present condition skips the write, whereas testing dirty_ || !lastWrite_ performs it. An in-memory store is unaffected, because changed() returns before setting dirty_ when there is no path, and lastWrite_ starts as a success.

With the new lines the first example goes differently. The initial write fails and writeCount_ is 1. If the folder is still unwritable 2 seconds later, the retry fails and writeCount_ is 2. The next attempt comes 4 seconds after that, and if the folder is usable by then, "b" reaches the file with writeCount_ at 3. The counter keeps its meaning, because it already counts attempts, including failed ones.

Each failed attempt keeps the existing error line. Since recovery can now happen without any caller being involved, a log that ends with errors would be misleading, so write() notes whether the previous attempt failed and logs one informational line when the write then succeeds. The line contains no key or value. Ordinary successful writes stay silent.

Tests should use a ManualClock and a path whose folder does not exist yet, which writeFileAtomically probably reports as an error. After one change and runUntilIdle(), writeCount() is 1. Creating the folder and advancing 2 seconds should give 2 and a file that a second store can read, and advancing further should add nothing. Other cases should cover a change during the wait, which must leave only one retry pending if its write fails too, a failed synchronize() before the loop runs, and destruction after a failure, both with and without a loop.

@@ -1,18 +1,48 @@
 /*
  * Keeps every value in one in-memory JSON object, loaded by the constructor and written back whole
  * by write(). Every mutator goes through changed(). With no loop it writes at once; with a loop it
- * posts a single write task tagged with this store, guarded by writePosted_. dirty_ tells that
- * task, synchronize() and the destructor whether anything is still unwritten.
+ * posts a single write task tagged with this store, guarded by writePosted_. dirty_ says that
+ * something changed since the last attempt to write, lastWrite_ whether that attempt succeeded;
+ * the write task, synchronize() and the destructor look at both.
+ *
+ * With a loop, a failed write is tried again by retryLater() after a growing delay until one
+ * succeeds. At most one pending task carries this store's tag: the write task or the retry.
  */
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/Base64.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The wait before a failed write is tried again: doubled after each further failure, up to the
+// maximum, so a short disk problem is repaired soon and a lasting one costs little.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(2);
+constexpr Duration kMaxRetryDelay = std::chrono::minutes(5);
+
+// Tries the store's failed write again after `delay`, and goes on until a write succeeds. The
+// task is tagged with the store, whose destructor cancels it. It ends without writing when
+// another write has succeeded in the meantime.
+void retryLater(UserDefaults* store, RunLoop* loop, Duration delay) {
+  loop->postDelayed(
+      delay,
+      [store, loop, delay] {
+        if (store->synchronize()) return;
+        retryLater(store, loop, std::min<Duration>(delay * 2, kMaxRetryDelay));
+      },
+      store);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path path, RunLoop* loop)
     : path_(std::move(path)), loop_(loop) {
@@ -40,10 +70,11 @@
 }
 
 UserDefaults::~UserDefaults() {
-  // The posted write task captures this, so it is cancelled first; any pending change is then
-  // written synchronously.
+  // The posted write task and the retry capture this, so they are cancelled first. A pending
+  // change, or one whose write failed, is then written synchronously, in a single attempt:
+  // write() itself never posts a task.
   if (loop_) loop_->cancelTasksFor(this);
-  if (dirty_) write();
+  if (dirty_ || !lastWrite_) write();
 }
 
 bool UserDefaults::hasKey(const std::string& key) const { return values_.contains(key); }
@@ -112,6 +143,8 @@
   if (!path_) return;
   dirty_ = true;
   if (!loop_) {
+    // No timer to retry with: after a failure the next change, synchronize() or the destructor
+    // tries again.
     write();
     return;
   }
@@ -119,23 +152,35 @@
   // synchronize() may already have written.
   if (writePosted_) return;
   writePosted_ = true;
+  // With no write task pending, only a waiting retry can carry this tag. The write posted here
+  // saves everything the retry would have saved, and sooner.
+  loop_->cancelTasksFor(this);
   loop_->post(
       [this] {
         writePosted_ = false;
         if (dirty_) write();
+        // Also true when synchronize() wrote before this task ran, and failed.
+        if (!lastWrite_) retryLater(this, loop_, kFirstRetryDelay);
       },
       this);
 }
 
 void UserDefaults::write() {
-  // dirty_ is cleared even if the write fails; synchronize() retries through !lastWrite_ instead.
+  const bool previousFailed = !lastWrite_;
+  // dirty_ is cleared even if the write fails; whoever tries again goes by !lastWrite_ instead.
   dirty_ = false;
   ++writeCount_;
   lastWrite_ = writeFileAtomically(*path_, values_.dump(2), 0600);
-  if (!lastWrite_) LOG(ERROR) << "user defaults not saved: " << lastWrite_.error().message;
+  if (!lastWrite_) {
+    LOG(ERROR) << "user defaults not saved: " << lastWrite_.error().message;
+  } else if (previousFailed) {
+    // Closes the error lines above it in the log: nothing is outstanding any more.
+    LOG(INFO) << "user defaults saved after a failed write";
+  }
 }
 
 Status UserDefaults::synchronize() {
+  // Also the body of a retry. A retry still waiting when this succeeds finds nothing to write.
   if (path_ && (dirty_ || !lastWrite_)) write();
   return lastWrite_;
 }
